The spoken text of a day is checked for today only when today has nothing written and no milestone. Today with an entry, a mood or a milestone should be pinned down too, as should days still ahead, because a screen reader user relies on that wording.

The spoken checks in this test use one grid, whose today is 5 March. The sample data puts nothing on that day, so its cell reads "3月5日 星期二，今天" and stops. The fullest text comes from 4 March, which has an entry, a mood and a milestone but is not today. So "今天" never appears next to another part, and its place among them is unchecked. If `spokenDay` put it at the end, or left out the entry on today's cell, these expectations would still hold. Today is also the day a person is most likely to write on, so that is the wording they probably hear most.

The declaration of `spokenDay` gives the order: the date, then "今天", then "写了日记" with the mood, then "有倒数日". The sample days already cover the useful combinations, so I keep the data and build the same month with a different today. Adding an entry on 5 March would be shorter, but it would lose the check of today with nothing else on it. A small lambda, `cellWhenToday`, makes the day it is given today and returns that day's cell, while `cells` and `cellOf` stay as they are for the existing checks.

With today on 5 March, 4 March gives "3月4日 星期一，写了日记，心情充满期待，有倒数日". With today on 4 March, it should give "3月4日 星期一，今天，写了日记，心情充满期待，有倒数日". 2 March covers today with a mood and no milestone, 3 March an entry without a mood, and 11 March a milestone with nothing written.

Days ahead deserve the same care. The declaration names no word for the future, so 6 March should read as its date alone, and 11 March, where the weekly milestone recurs, as its date and "有倒数日". The comment that calls 4 March the longest form also has to change, since the same day is longer once it is today.

@@ -123,6 +123,11 @@
     const QList<MonthCell> cells = monthCells(QDate(2024, 3, 1), QDate(2024, 3, 5), days, marked);
     // Takes only days the month has: for another number indexOf gives -1, which is no valid index.
     const auto cellOf = [&](int day) { return cells[dayNumbers(cells).indexOf(day)]; };
+    // The cell the same day has in a grid made on that very day, with the same data.
+    const auto cellWhenToday = [&](int day) {
+        const QList<MonthCell> onThatDay = monthCells(QDate(2024, 3, 1), QDate(2024, 3, day), days, marked);
+        return onThatDay[dayNumbers(onThatDay).indexOf(day)];
+    };
 
     EXPECT_EQ(cellOf(2).mood, Mood::calm); // the first entry has none, the second has one
     EXPECT_TRUE(cellOf(3).written);
@@ -142,9 +147,17 @@
     EXPECT_EQ(spokenDay(cellOf(1)), u"3月1日 星期五"_s);
     EXPECT_EQ(spokenDay(cellOf(2)), u"3月2日 星期六，写了日记，心情平静安稳"_s);
     EXPECT_EQ(spokenDay(cellOf(3)), u"3月3日 星期日，写了日记"_s);
-    // The longest form shows the order of the parts: date, written, mood, milestone.
+    // The longest form of a day other than today: date, written, mood, milestone.
     EXPECT_EQ(spokenDay(cellOf(4)), u"3月4日 星期一，写了日记，心情充满期待，有倒数日"_s);
     EXPECT_EQ(spokenDay(cellOf(5)), u"3月5日 星期二，今天"_s);
+    // Today is named right after the date, ahead of whatever else the day shows.
+    EXPECT_EQ(spokenDay(cellWhenToday(2)), u"3月2日 星期六，今天，写了日记，心情平静安稳"_s);
+    EXPECT_EQ(spokenDay(cellWhenToday(3)), u"3月3日 星期日，今天，写了日记"_s);
+    EXPECT_EQ(spokenDay(cellWhenToday(4)), u"3月4日 星期一，今天，写了日记，心情充满期待，有倒数日"_s);
+    EXPECT_EQ(spokenDay(cellWhenToday(11)), u"3月11日 星期一，今天，有倒数日"_s);
+    // A day still ahead has no word of its own for that; its milestone is read all the same.
+    EXPECT_EQ(spokenDay(cellOf(6)), u"3月6日 星期三"_s);
+    EXPECT_EQ(spokenDay(cellOf(11)), u"3月11日 星期一，有倒数日"_s);
     // 1 March 2024 is a Friday, so cells 0 to 3 are blank and have nothing to read out.
     EXPECT_EQ(spokenDay(cells.first()), QString()) << "a blank before the month's first day";
 }
